The tests for the shared mail widgets mostly check a widget as it is first built, but screens keep these widgets open while things around them change. Please extend them to cover later changes:

- The floating action bar regains its labels when its window widens again, with all four cells agreeing.
- The More entries can be replaced, and can be supplied afresh at each opening.
- The loading message can change.
- The wordmark follows the palette from dark back to light, and its suffix stays blue.

Without this, a widget that goes stale after its first display would pass unnoticed. Existing checks must stay as strict.

The shared widgets live longer than the moment they are built. A message stays open while its window is resized, its star is toggled and the palette is switched. The present tests touch that only lightly: the action bar is shrunk once, and the wordmark goes from the light palette to the dark one. Most of the other checks I am concerned with read a widget just after construction, so a widget that is right at first and stale later could still pass.

The label check for the action bar has two gaps. The first is that it reads the button style of the reply cell alone. The class comment on `MailFloatingActions` says that only the icons show below 365 pixels of window width, which concerns all four cells. If forward or More kept its text at 364 pixels, `labelsShown()` would still be false, the reply cell would still be icon-only, and the present lines would pass.

The second gap is direction. The live part starts at 800, shrinks to 300 and expects the labels to be gone. A bar that reacts to shrinking but never restores its labels satisfies that. It also satisfies the loop before it, because each pass there builds a fresh bar in a fresh window. In practice, a user who narrows a window and widens it again would be left with bare icons.

I therefore put the label check into one helper that takes the bar and the expected state. It compares `labelsShown()` and then looks up reply, forward, delete and More by object name and compares the style of each. The lookup is asserted, so a missing cell gives a readable failure instead of a null dereference. The loop over fresh bars uses the helper with the width as trace text, so a failure still names the width, and the check against `maxWidth` stays in place.

The live part then takes one window from 800 to 300, 365, 364 and back to 800. At 300 the old and new lines agree that the labels are hidden. At 365 the new lines expect them back, which is where a bar that only shrinks fails. The step from 365 to 364 crosses the limit by a single pixel on a bar that is already shown, so a comparison that is off by one during resizing is caught too. I run the event loop after every resize, as the present lines do, because the bar has to see the resize before it can answer.

The More menu has two ways of changing that deserve their own tests. `setMoreItems` replaces the entries directly. `setMoreItemsSource` registers a function which, according to its comment, is asked each time More opens, so that the entries fit the message as it is then. The test that ends just above the new ones, the one with the focus ring, is long already and serves another purpose, so I prefer separate tests to more steps in it.

For direct replacement, the bar starts with "Add star" and "Print", then receives three entries and later a single one. Comparing the complete list of labels matters here. If new entries were appended to the old ones, the menu would hold five labels after the first replacement, and a check on one index might miss that. I also trigger entries after each replacement, because a label can be right while its action still carries an old value. The expected values are "unstar" and "archive", then "print".

For the source, I let its answer depend on a local flag. The constructor gets "Add star", but the flag starts out true, so the source answers "Remove star". The first opening must therefore already differ from what the bar was built with. When the flag turns false, the second opening must offer "Add star" again. An implementation that asks once and keeps the answer passes the first half and fails the second. I do not pin how often the source is called, since the header promises fresh entries at each opening and not an exact number of calls.

Opening a menu inside a test needs some care. `openMoreMenu()` probably uses a non-blocking popup, but I do not want the test to hang if it runs the menu's own event loop. A zero timer queued before the call closes the menu in either case: inside a nested loop if there is one, otherwise in the `processEvents()` that follows. I call `openMoreMenu()` and do not click the button, because its comment defines it as what a press on More does, while a programmatic `click()` need not open a tool button's menu. A counter on `aboutToShow` confirms that the menu really opens each time.

Lifetimes are simple but worth getting right. The window owns the bar, and the callbacks capture locals by reference. Those locals are declared before the window, so they outlive it when the test ends. The timer uses the menu as its context object, so it cannot fire on a menu that has been destroyed.

In the wordmark test, the loop applies pearl and then midnight. The fixture comment says that this test ends with midnight applied, and that should stay true, so I use the order midnight, pearl, midnight. The fixture starts from the default appearance, which is pearl, so each pass is a real switch, and the middle one is the return from dark to light that the present order lacks. A wordmark that turned dark and kept the near-white ink `#F3F8FF` passes today and fails the middle pass, which expects `#0C1935`.

The suffix gets its own colour check, because the present search covers the left third for the ink and says nothing about " PRO". It should be the same blue, `#0794FA`, on both palettes. It ends one centred line, so searching the right half is enough without depending on exact letter widths. I keep the exact colour match and the early stop on the first hit, since a heavy face has solid pixels inside its strokes while its edges blend. One small lambda serves both searches and leaves the left-third rule for the ink as it is.

The loading indicator is the smallest case. Its test reads the message given to the constructor, but `setMessage` exists too. I set a second text, again with the single ellipsis character, and check both `message()` and the text of the child `KitLabel`, so that a getter which merely remembers a string is not enough. The object name is checked once more, because other code probably finds the indicator by it whatever it says.

Only the tests change, so nothing in the program behaves differently. The one new include is `QTimer`. The introductory comment gets a sentence saying that some tests go on to change a widget, its window or the palette, so the next person knows that such cases belong here.

@@ -5,6 +5,8 @@
  * process-wide. Tests then build a widget, alone or inside a shown window, let pending events run
  * where layout matters, and check its properties, its children found by object name, or its
  * rendered pixels. Object names, texts and colours are therefore part of what is pinned here.
+ * Some tests go on to change the widget, its window or the palette and check again, because
+ * screens keep these widgets open through such changes.
  */
 #include "core/app_assets.h"
 #include "data/appearance/quillet_brand_art.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +118,19 @@
     return window;
 }
 
+// Checks that the bar reports its labels as shown or hidden, and that all four cells agree.
+void expectLabels(const MailFloatingActions& bar, bool labels)
+{
+    EXPECT_EQ(bar.labelsShown(), labels);
+    for (const char* cell : {"reply", "forward", "delete", "more"}) {
+        SCOPED_TRACE(cell);
+        const auto* button =
+            bar.findChild<QToolButton*>(QStringLiteral("message-floating-") + QString::fromLatin1(cell));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->toolButtonStyle(), labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    }
+}
+
 TEST_F(SharedViews, FloatingActionsHideTheirLabelsBelow365Pixels)
 {
     // 364 and 365 sit on either side of the switch, and 1280 checks the wide case. These are
@@ -124,9 +140,8 @@
         // the pass.
         auto* bar = new MailFloatingActions([] {}, [] {}, [] {}, [](QString) {}, {});
         auto window = windowWith(bar, width);
-        EXPECT_EQ(bar->labelsShown(), labels) << width;
-        EXPECT_EQ(bar->findChild<QToolButton*>(QStringLiteral("message-floating-reply"))->toolButtonStyle(),
-                  labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        SCOPED_TRACE(width);
+        expectLabels(*bar, labels);
         // Matters most at 1280, where the window offers plenty of room and the bar still has to
         // keep to its maximum.
         EXPECT_LE(bar->width(), MailFloatingActions::maxWidth);
@@ -136,9 +151,16 @@
     // Starts above the limit and then shrinks the same window, so the change has to come from the
     // bar reacting to a resize and not from its construction.
     auto window = windowWith(bar, 800);
-    window->resize(300, 300);
-    QApplication::processEvents();
-    EXPECT_FALSE(bar->labelsShown());
+    expectLabels(*bar, true);
+    // The labels have to come back as well as go, and the step from 365 to 364 crosses the limit by
+    // a single pixel on a bar that is already shown.
+    for (const auto& [width, labels] :
+         {std::pair{300, false}, std::pair{365, true}, std::pair{364, false}, std::pair{800, true}}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 300);
+        QApplication::processEvents();
+        expectLabels(*bar, labels);
+    }
 }
 
 TEST_F(SharedViews, FloatingActionsDimAnAbsentActionAndRunTheOthers)
@@ -192,6 +214,86 @@
               KitTheme::qcolor(KitTheme::instance().scheme().onSurface));
 }
 
+// The labels the More menu holds now, from top to bottom.
+QStringList moreLabels(const MailFloatingActions& bar)
+{
+    QStringList labels;
+    const QList<QAction*> actions = bar.moreMenu()->actions();
+    for (const QAction* action : actions)
+        labels.append(action->text());
+    return labels;
+}
+
+// Opens More as a press on it does, and closes it again.
+void openAndCloseMore(MailFloatingActions& bar)
+{
+    // Queued before the menu opens, so it is closed even if opening it runs an event loop of its
+    // own.
+    QMenu* menu = bar.moreMenu();
+    QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    bar.openMoreMenu();
+    QApplication::processEvents();
+}
+
+TEST_F(SharedViews, FloatingActionsReplaceTheirMoreEntries)
+{
+    QStringList chosen;
+    auto* bar = new MailFloatingActions([] {}, [] {}, [] {}, [&chosen](QString value) { chosen.append(value); },
+                                        {{QStringLiteral("Add star"), QStringLiteral("star")},
+                                         {QStringLiteral("Print"), QStringLiteral("print")}});
+    auto window = windowWith(bar, 800);
+    bar->setMoreItems({{QStringLiteral("Remove star"), QStringLiteral("unstar")},
+                       {QStringLiteral("Print"), QStringLiteral("print")},
+                       {QStringLiteral("Archive"), QStringLiteral("archive")}});
+    // The whole list is compared, so entries left over from before would show.
+    ASSERT_EQ(moreLabels(*bar),
+              (QStringList{QStringLiteral("Remove star"), QStringLiteral("Print"), QStringLiteral("Archive")}));
+    bar->moreMenu()->actions()[0]->trigger();
+    bar->moreMenu()->actions()[2]->trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("unstar"), QStringLiteral("archive")}));
+
+    // A shorter list has to shrink the menu too.
+    chosen.clear();
+    bar->setMoreItems(
+        QList<MailFloatingMoreItem>{MailFloatingMoreItem{QStringLiteral("Print"), QStringLiteral("print")}});
+    ASSERT_EQ(moreLabels(*bar), QStringList{QStringLiteral("Print")});
+    bar->moreMenu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("print")});
+}
+
+TEST_F(SharedViews, FloatingActionsAskForTheirMoreEntriesAtEachOpening)
+{
+    // The bar is built for a message without a star, and the message has one by the time More
+    // opens, so the first opening already has to differ from the constructor's entries.
+    bool starred = true;
+    int opened = 0;
+    QStringList chosen;
+    auto* bar = new MailFloatingActions([] {}, [] {}, [] {}, [&chosen](QString value) { chosen.append(value); },
+                                        {{QStringLiteral("Add star"), QStringLiteral("star")},
+                                         {QStringLiteral("Print"), QStringLiteral("print")}});
+    auto window = windowWith(bar, 800);
+    bar->setMoreItemsSource([&starred] {
+        return QList<MailFloatingMoreItem>{
+            starred ? MailFloatingMoreItem{QStringLiteral("Remove star"), QStringLiteral("unstar")}
+                    : MailFloatingMoreItem{QStringLiteral("Add star"), QStringLiteral("star")},
+            MailFloatingMoreItem{QStringLiteral("Print"), QStringLiteral("print")}};
+    });
+    QObject::connect(bar->moreMenu(), &QMenu::aboutToShow, bar, [&opened] { ++opened; });
+
+    openAndCloseMore(*bar);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(moreLabels(*bar), (QStringList{QStringLiteral("Remove star"), QStringLiteral("Print")}));
+    bar->moreMenu()->actions()[0]->trigger();
+
+    // An answer kept from the first opening would be wrong here.
+    starred = false;
+    openAndCloseMore(*bar);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(moreLabels(*bar), (QStringList{QStringLiteral("Add star"), QStringLiteral("Print")}));
+    bar->moreMenu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("unstar"), QStringLiteral("star")}));
+}
+
 TEST_F(SharedViews, WelcomeShowsTheIdentityHeadlineAndAddButton)
 {
     int added = 0;
@@ -236,18 +338,28 @@
     EXPECT_EQ(identity.mark()->objectName(), QStringLiteral("quillet-brand-symbol"));
 
     // "QUILLET" in the dark ink on a light scheme, near-white on a dark one.
-    for (const auto& [palette, ink] : {std::pair{MailPalette::pearl, QColor(0x0C, 0x19, 0x35)},
+    // " PRO" after it is the same blue on both.
+    const QColor blue(0x07, 0x94, 0xFA);
+    // Searches the columns from `from` up to but not including `to`, and stops at the first exact
+    // match. One hit is enough, because smoothed letter edges blend into other shades.
+    const auto contains = [](const QImage& image, int from, int to, const QColor& color) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = from; x < to; ++x)
+                if (QColor(image.pixel(x, y)) == color)
+                    return true;
+        return false;
+    };
+    // The fixture starts in pearl, so every pass changes the palette, and the second one returns
+    // from dark to light.
+    for (const auto& [palette, ink] : {std::pair{MailPalette::midnight, QColor(0xF3, 0xF8, 0xFF)},
+                                       std::pair{MailPalette::pearl, QColor(0x0C, 0x19, 0x35)},
                                        std::pair{MailPalette::midnight, QColor(0xF3, 0xF8, 0xFF)}}) {
         KitTheme::instance().apply(MailAppearance{.palette = palette});
         const QImage image = identity.wordmark()->grab().toImage();
-        bool found = false;
-        // Searches the left third of the wordmark, for instance columns 0 to 29 of 90, and stops
-        // at the first exact match. One hit is enough, because smoothed letter edges blend into
-        // other shades.
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() / 3 && !found; ++x)
-                found = QColor(image.pixel(x, y)) == ink;
-        EXPECT_TRUE(found) << ink.name().toStdString();
+        // The name begins in the left third, for instance columns 0 to 29 of 90; the suffix ends
+        // the centred line and so lies in the right half.
+        EXPECT_TRUE(contains(image, 0, image.width() / 3, ink)) << ink.name().toStdString();
+        EXPECT_TRUE(contains(image, image.width() / 2, image.width(), blue)) << "suffix beside " << ink.name().toStdString();
     }
 }
 
@@ -300,6 +412,13 @@
     MailLoadingIndicator indicator(QStringLiteral("Loading inbox\u2026"));
     EXPECT_EQ(indicator.objectName(), QStringLiteral("mailbox-loading-indicator"));
     EXPECT_EQ(indicator.message(), QStringLiteral("Loading inbox\u2026"));
+    // A later message has to reach the label on screen too, and the key stays the same.
+    indicator.setMessage(QStringLiteral("Loading drafts\u2026"));
+    EXPECT_EQ(indicator.message(), QStringLiteral("Loading drafts\u2026"));
+    const auto* label = indicator.findChild<KitLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Loading drafts\u2026"));
+    EXPECT_EQ(indicator.objectName(), QStringLiteral("mailbox-loading-indicator"));
 }
 
 }  // namespace
